The InstallDb tests spell out by hand several things that SQL or one shared step could say once. The schema listing depends on the order of column reads, and its comment leaves out the object type. The compaction test steps a prepared statement through 3000 rows. The trigger test writes the same trigger body twice, and both the dropped-index test and the trigger test close and open the database by hand. Please simplify these places so that each test shows what it is about. The data, the expected values and the checks must stay as they are.

These tests carry more mechanism than their subject needs. The mechanism falls into four groups: the listing of the schema, the bulk fill in the compaction test, the close and open pair that stands for a second run, and the trigger text. None of them gives a wrong result today. The cost is in reading and in later changes, because a reader has to check details that have nothing to do with what InstallDb promises.

The schema() helper selects type, name and sql as three columns and glues them together in C++. Since column_text() moves to the next column on every call, the first two reads have to go into named locals, and a comment warns about the order. If someone folded the reads into one expression with several calls, the order of evaluation would be up to the compiler. The comment above the helper also says name|sql, although each entry starts with the type.

I let the query build the string, joining the three columns with '|'. One row then gives one column and one read, so the ordering hazard disappears together with the warning about it. The one trap is NULL: in SQL, joining anything with NULL gives NULL, while column_text() turns a NULL column into an empty string on its own. SQLite stores no SQL for an automatic index, so the sql column needs ifnull(sql, '').

The row for sqlite_autoindex_installed_1 shows the difference. Today its type is read as "index", its name as sqlite_autoindex_installed_1 and its NULL sql as "", which gives "index|sqlite_autoindex_installed_1|". With ifnull the query gives exactly the same text. Without ifnull the whole value would be NULL and would read as "", so the comparison with kFreshSchema would fail. An ordinary index with stored SQL gives type, name and SQL joined as before, and ORDER BY type, name stays in place.

The fill in the compaction test opens a transaction, prepares an INSERT, binds three values per row, steps, resets, finalizes and commits. All of that only serves to make the file large before the DELETE empties it. A recursive common table expression can produce the numbers, and a single INSERT ... SELECT can write the rows. I prefer that to calling the insert helper in a loop, because the helper prepares a new statement for every row and would still need a transaction around it.

The bounds need care. The loop runs i from 0 while i < 3000, so the last name is data/file2999 with filesize 2999. The recursion starts at 0 and adds a successor while i < 2999, so the last successor is 2999 and there are again 3000 rows. Writing 3000 in that condition would give one row too many. For i = 7 both forms store data/file7, 7 and sixty-four f characters. The hash still comes from std::string(64, 'f'), spliced in as a quoted literal. It contains only the letter f, so there is nothing to escape.

The explicit transaction can go because SQLite runs a single statement outside a transaction as one transaction of its own. The rows are therefore still written with one commit, and I keep a short comment on that, since the reason for avoiding a commit per row has not changed. The DELETE remains a separate exec after the fill, so it still commits separately and still leaves free pages in the file. The file size before VACUUM should be the same, because the same rows go in, in ascending order.

This fill no longer exercises bind_int64, reset or a Transaction that commits many rows. That was incidental: the test is about what closing the database does to the size of the file, and it asserts nothing about binding. Those operations belong to the connection layer, which probably has tests of its own. I would rather not keep a long loop here only for coverage that it does not check.

The dropped-index test closes the database and opens it again to stand for the next run of the program, and the trigger test does the same with a callback that registers side_effect. I give the fixture a reopen() that does both steps and takes the same optional callback as InstallDb::open. With an empty callback it does what db.open(base.path()) does, because an empty callback is the default there too. It uses db.close(), so the VACUUM of an orderly end still runs. The parameter is a std::function, so I include <functional> directly, and the opening comment of the file mentions the new helper.

In the trigger test the planted trigger and the temporary one run the same body, but the text is written out twice. The test relies on that sameness: the planted trigger must be refused and the temporary one must run, and the reason has to be where each is stored and not what it does. With one string for the body, that condition is visible in the code, and nobody can alter one trigger and forget the other. Apart from the names, only TEMP then distinguishes the two statements.

The shared text starts with a space, so "CREATE TRIGGER planted" followed by it gives the same statement as today, up to "SELECT side_effect(NEW.filename); END". The temporary trigger is built in the same way. The callback still has to be passed to reopen(), because functions belong to the connection. Without it the insert of "victim" would throw because the function is unknown, and EXPECT_THROW would pass for the wrong reason. The later direct call of side_effect would then expose the mistake.

The existing assertions already pin what matters: the complete schema after a reopen, no calls from the planted trigger, and two calls in total at the end. No new case is needed, because no new behaviour appears. The check that deserves attention when the tests run is the schema comparison, since it covers both an object with SQL and one without. I leave the other checks and their expected values alone.

@@ -1,9 +1,9 @@
 /*
  * Runs InstallDb against real database files in a temporary directory. The fixture holds the
- * directory, a recording controller and the database, with helpers to list the schema and add
- * rows; the tests then look at tables, file or log. They cover schema creation, closing and
- * compaction, foreign files and odd directory names, and which functions SQL stored in a file may
- * reach.
+ * directory, a recording controller and the database, with helpers to reopen it, list the schema
+ * and add rows; the tests then look at tables, file or log. They cover schema creation, closing
+ * and compaction, foreign files and odd directory names, and which functions SQL stored in a file
+ * may reach.
  */
 #include "db/install_db.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,21 @@
   protected:
     InstallDbTest() = default;
 
-    // name|sql of every schema object, in a stable order.
+    // Closes the database and opens its file again, as the next run of the program does.
+    void reopen(const std::function<void(SQLite3&)>& on_open = {}) {
+        db.close();
+        db.open(base.path(), on_open);
+    }
+
+    // type|name|sql of every schema object, in a stable order.
     std::vector<std::string> schema() {
         std::vector<std::string> out;
+        // Joining with NULL gives NULL, so an object without SQL needs the ifnull.
         SQLite3::Statement s(db.sql(),
-                             "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+                             "SELECT type || '|' || name || '|' || ifnull(sql, '') "
+                             "FROM sqlite_master ORDER BY type, name");
         while (s.step()) {
-            // Each column_text call moves on to the next column, so the calls must keep the order
-            // of the SELECT.
-            std::string type = s.column_text();
-            std::string name = s.column_text();
-            out.push_back(type + "|" + name + "|" + s.column_text());
+            out.push_back(s.column_text());
         }
         return out;
     }
@@ -91,8 +96,7 @@
 TEST_F(InstallDbTest, DroppedIndexesComeBackOnTheNextOpen) {
     db.open(base.path());
     db.sql().exec("DROP INDEX installed_by_mod; DROP INDEX installed_by_hash");
-    db.close();
-    db.open(base.path());
+    reopen();
     EXPECT_EQ(schema(), kFreshSchema);
 }
 
@@ -134,19 +138,13 @@
 TEST_F(InstallDbTest, CloseDbCompactsTheFileButTheDestructorDoesNot) {
     auto fill_and_empty = [&](InstallDb& e) {
         e.open(base.path());
-        // One transaction for all rows spares a commit, and its disk writes, per row.
-        SQLite3::Transaction tx(e.sql(), false);
-        SQLite3::Statement s(
-            e.sql(), "INSERT INTO installed (filename, filesize, filehash) VALUES (?, ?, ?)");
-        for (int i = 0; i < 3000; ++i) {
-            s.bind_text("data/file" + std::to_string(i))
-                .bind_int64(i)
-                .bind_text(std::string(64, 'f'));
-            s.step();
-            s.reset();
-        }
-        s.finalize();
-        tx.commit();
+        // 3000 rows, numbered from 0. One statement for all of them spares a commit, and its disk
+        // writes, per row.
+        e.sql().exec(
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
+            "INSERT INTO installed (filename, filesize, filehash) "
+            "SELECT 'data/file' || i, i, '" +
+            std::string(64, 'f') + "' FROM n");
         // Deleting frees pages inside the file; giving them back is left to VACUUM.
         e.sql().exec("DELETE FROM installed");
     };
@@ -217,22 +215,21 @@
             call.result_int(0);
         });
     };
+    // One body for both triggers: apart from their names, they differ only in where they are
+    // stored.
+    const std::string trigger_body =
+        " AFTER INSERT ON installed BEGIN SELECT side_effect(NEW.filename); END";
     db.open(base.path(), with_function);
-    db.sql().exec(
-        "CREATE TRIGGER planted AFTER INSERT ON installed BEGIN SELECT side_effect(NEW.filename); "
-        "END");
-    db.close();
-
-    db.open(base.path(), with_function);
+    db.sql().exec("CREATE TRIGGER planted" + trigger_body);
+
+    reopen(with_function);
     EXPECT_THROW(insert("victim", "m"), SQLite3::Error);
     EXPECT_EQ(calls, 0);
 
     db.sql().exec("SELECT side_effect('direct')");
     // Otherwise the next insert would be refused as well.
     db.sql().exec("DROP TRIGGER planted");
-    db.sql().exec(
-        "CREATE TEMP TRIGGER own AFTER INSERT ON installed BEGIN SELECT side_effect(NEW.filename); "
-        "END");
+    db.sql().exec("CREATE TEMP TRIGGER own" + trigger_body);
     insert("ours", "m");
     // One call from the direct SELECT, one from the temporary trigger.
     EXPECT_EQ(calls, 2);
